The tests for the mailbox editor and voice-port status windows check that activating one greys the main frame's Configuration menu for the restricted account. They always start with every menu usable and no window active. So nothing checks that activation leaves an already greyed menu greyed, or that the rule holds when one window takes over directly from the other. Nothing checks either that the menu is chosen by position rather than title, or that a bar with too few menus is left alone. Please cover these cases, plus a level-twenty account holding configuration together with other permissions. No existing check may be lost.

The fixture's activate helper does three things in a fixed order. It clears the active subwindow, enables every action in the menu bar, and then activates the requested frame. The one parameterised test calls it for the editor and for the port status window, and compares the enabled state of the eight menus with a list in which only the third entry depends on the account. That proves the menu goes from usable to greyed for the restricted account, and stays usable for the others. It proves nothing about other starting points.

The contract of GreyConfigurationMenu is wider than that. It greys the third top-level menu by position, never enables it, and does nothing where there is no main window with such a menu. The editor and port status windows are meant to apply the rule each time one of them is activated. Each of these promises can be broken while the present tests still pass.

The promise never to enable is the clearest gap. Suppose the greying were written as a plain setEnabled with the negated rule. For rights 0x40000000 the present test starts with all eight menus enabled, that version enables the third menu again, and the result is eight times true, exactly as expected. The fault would only matter when the menu is already greyed on activation, and the helper rules that state out by enabling everything first.

With the new check, the same account starts with the third menu disabled and the other seven enabled. The faulty version would turn the third entry to true, while the expected list has false there, so the test fails. The real function leaves the entry false and passes. I run this for every row of kRightsCases, because the expected result does not depend on the account: a restricted account greys a menu that is already grey, and any other account leaves it alone.

The second gap is the direct change from one window to the other. The helper always passes through a state with no active window, whereas an administrator who clicks from the editor to the port status window does not. In that case one frame loses activation while the other gains it, and the editor also moves the focus to its list when it becomes active. A frame that reacted only when nothing was active before would pass today. I therefore want activation from the editor to the ports and back, with the menus made usable again in between, so that each window has to apply the rule itself.

I considered a second helper for switching, but it would repeat most of activate. Giving activate an optional previous window and an optional state for the Configuration menu keeps the sequence in one place. The defaults, no previous window and a usable menu, reproduce what the two existing calls do today. I also assert that the previous window really is the active one before the menus are reset. Without that assertion, a switching test could silently turn into another activation from nothing.

The order inside the helper matters. Activating the previous window may itself grey the menu, so the menus have to be reset after that step and before the frame under test is activated. For rights 0x20000000, going from the editor to the ports, the editor greys the third menu, the reset makes it usable, and the port status window has to grey it again. If the reset came first, the editor would do the work and the port status window would get the credit.

The third gap is position. All the main windows with menus in the tests have "&Configuration" in third place, so a search by title and a lookup by index give the same result. A small direct test can separate the two by putting that title first and "&Reports" third. With rights 0x20000000, a title search would disable the first entry and leave the third enabled. The expected result is true, true, false, true, which only the lookup by position gives.

That direct test can also pin the function itself without frames or documents. It first passes 0x20000001, which must leave all four menus enabled, then 0x20000000, which greys the third, and then 0x20000001 again, which must not bring it back. I pass the central widget rather than the main window, because the function is meant to find the main window that holds the widget it is given.

The case where nothing happens needs one more input. The present test covers a lone widget, a null pointer and a main window without a menu bar, and it checks that no bar gets created. A bar with only two menus is the remaining boundary: there is a bar to look at, but no third entry. An unguarded index would read past the end, and a fallback to the last menu would grey "&Edit". Expecting both entries to stay enabled covers both mistakes.

The rights table has a smaller weakness of its own. The level-twenty rows use 0x20000000, 0x200000FE and 0x20000001, so the configuration permission appears only on its own. A rule that compared the whole word with 0x20000001 would pass all three. An account with 0x200000FF holds the same permission among others and must keep the menu. Under that faulty comparison it would be greyed, so this one row distinguishes a test of the permission bit from a test of the whole value.

The direct tests need to build a menu bar and read its state outside the fixture. I therefore move the reading of enabled states out of the class and let it take the window, and I do the same for adding menus by title, which SetUp can then use with its eight titles unchanged. The expected list of eight states also gets one shared definition, since three parameterised tests compare against it. The existing comparisons for the editor and the port status window keep their values and messages, and so does the check of IsConfigurationMenuGreyed.

The new tests expect only what the function and the two frames already promise, so the program needs no change. The one thing I still have to confirm by running them is that direct switching behaves offscreen as it does on screen. It probably does, since the area activates its subwindows itself and the existing tests already rely on that. The comment at the top of the file has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 // The mailbox editor's and the voice-port status window's frames inside a
 // main window, with real widgets offscreen: the main frame's Configuration
 // menu that each greys when it is activated, for the accounts the rule
-// names, and the program's icon the port status window shows.
+// names, and that none makes usable again, also when one window takes over
+// from the other; the menu found by its place in the bar; and the program's
+// icon the port status window shows.
 #include "admin/ports/chanviewframe.h"
 #include "admin/ports/portstatusdoc.h"
 #include "admin/res/applicationicon.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +34,7 @@
     {"LevelTwentyWithoutConfiguration", 0x20000000u, true},
     {"LevelTwentyWithOtherPermissionsOnly", 0x200000FEu, true},
     {"LevelTwentyWithConfiguration", 0x20000001u, false},
+    {"LevelTwentyWithConfigurationAmongOthers", 0x200000FFu, false},
     {"LevelForty", 0x40000000u, false},
     {"TopLevel", 0x80000000u, false},
     {"DepartmentLevel", 0x10000000u, false},
@@ -42,15 +46,34 @@
     return CAdminDoc::Account{[](long) { return true; }, rights >= 0x20000000u, rights};
 }
 
+void addMenus(QMainWindow &window, std::initializer_list<const char *> titles)
+{
+    for (const char *title : titles)
+        window.menuBar()->addMenu(QString::fromLatin1(title));
+}
+
+QList<bool> enabledMenus(const QMainWindow &window)
+{
+    QList<bool> enabled;
+    for (QAction *menu : window.menuBar()->actions())
+        enabled.append(menu->isEnabled());
+    return enabled;
+}
+
+// The eight menus of admin's frame, all usable but perhaps Configuration.
+QList<bool> menusWith(bool configuration)
+{
+    return {true, true, configuration, true, true, true, true, true};
+}
+
 // A main window with the top-level menus of admin's frame and an MDI area
 // holding one editor window and one port status window.
 class FramesInMainWindow : public testing::TestWithParam<RightsCase> {
 protected:
     void SetUp() override
     {
-        for (const char *title :
-             {"&File", "&Edit", "&Configuration", "&Reports", "&Tools", "&View", "&Window", "&Help"})
-            m_main.menuBar()->addMenu(QString::fromLatin1(title));
+        addMenus(m_main, {"&File", "&Edit", "&Configuration", "&Reports", "&Tools", "&View", "&Window",
+                          "&Help"});
         m_area = new QMdiArea(&m_main);
         m_main.setCentralWidget(m_area);
         m_main.resize(900, 600);
@@ -64,21 +87,17 @@
         m_ports->show();
     }
 
-    // Every menu usable again, then the window activated afresh.
-    void activate(QMdiSubWindow *frame)
+    // `previous` active (no window when null), then every menu usable again,
+    // the Configuration menu only if `configuration`, then `frame` activated.
+    void activate(QMdiSubWindow *frame, QMdiSubWindow *previous = nullptr, bool configuration = true)
     {
-        m_area->setActiveSubWindow(nullptr);
+        m_area->setActiveSubWindow(previous);
+        ASSERT_EQ(m_area->activeSubWindow(), previous);
         for (QAction *menu : m_main.menuBar()->actions())
             menu->setEnabled(true);
+        m_main.menuBar()->actions().at(2)->setEnabled(configuration);
         m_area->setActiveSubWindow(frame);
         ASSERT_EQ(m_area->activeSubWindow(), frame);
-    }
-    QList<bool> enabledMenus() const
-    {
-        QList<bool> enabled;
-        for (QAction *menu : m_main.menuBar()->actions())
-            enabled.append(menu->isEnabled());
-        return enabled;
     }
 
     QMainWindow m_main;
@@ -91,11 +110,28 @@
 {
     const bool greyed = GetParam().greyed;
     EXPECT_EQ(IsConfigurationMenuGreyed(GetParam().rights), greyed);
-    const QList<bool> expected{true, true, !greyed, true, true, true, true, true};
+    const QList<bool> expected = menusWith(!greyed);
     activate(m_editor);
-    EXPECT_EQ(enabledMenus(), expected) << "mailbox editor";
+    EXPECT_EQ(enabledMenus(m_main), expected) << "mailbox editor";
     activate(m_ports);
-    EXPECT_EQ(enabledMenus(), expected) << "voice-port status";
+    EXPECT_EQ(enabledMenus(m_main), expected) << "voice-port status";
+}
+
+TEST_P(FramesInMainWindow, SwitchingBetweenTheWindowsAppliesTheRuleAgain)
+{
+    const QList<bool> expected = menusWith(!GetParam().greyed);
+    activate(m_ports, m_editor);
+    EXPECT_EQ(enabledMenus(m_main), expected) << "from the editor to the port status";
+    activate(m_editor, m_ports);
+    EXPECT_EQ(enabledMenus(m_main), expected) << "from the port status to the editor";
+}
+
+TEST_P(FramesInMainWindow, ActivationNeverEnablesAGreyedConfigurationMenu)
+{
+    activate(m_editor, nullptr, false);
+    EXPECT_EQ(enabledMenus(m_main), menusWith(false)) << "mailbox editor";
+    activate(m_ports, nullptr, false);
+    EXPECT_EQ(enabledMenus(m_main), menusWith(false)) << "voice-port status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, FramesInMainWindow, testing::ValuesIn(kRightsCases),
@@ -110,6 +146,21 @@
     EXPECT_EQ(frame.windowIcon().pixmap(16).toImage(), expected);
 }
 
+TEST(ConfigurationMenu, IsTheThirdMenuWhateverTheTitles)
+{
+    QMainWindow window;
+    addMenus(window, {"&Configuration", "&Edit", "&Reports", "&Tools"});
+    auto *central = new QWidget;
+    window.setCentralWidget(central);
+    GreyConfigurationMenu(central, 0x20000001u);
+    EXPECT_EQ(enabledMenus(window), (QList<bool>{true, true, true, true}));
+    GreyConfigurationMenu(central, 0x20000000u);
+    EXPECT_EQ(enabledMenus(window), (QList<bool>{true, true, false, true}));
+    // An account that may use the menu does not bring it back.
+    GreyConfigurationMenu(central, 0x20000001u);
+    EXPECT_EQ(enabledMenus(window), (QList<bool>{true, true, false, true}));
+}
+
 TEST(ConfigurationMenu, OutsideAMainWindowNothingHappens)
 {
     QWidget lone;
@@ -118,6 +169,10 @@
     QMainWindow withoutMenus;
     GreyConfigurationMenu(&withoutMenus, 0x20000000u);
     EXPECT_EQ(withoutMenus.menuWidget(), nullptr);
+    QMainWindow withTwoMenus;
+    addMenus(withTwoMenus, {"&File", "&Edit"});
+    GreyConfigurationMenu(&withTwoMenus, 0x20000000u);
+    EXPECT_EQ(enabledMenus(withTwoMenus), (QList<bool>{true, true}));
 }
 
 } // namespace
